The parser only accepts an option's value as the next argument, so `--seed 7` works while the common spelling `--seed=7` matches no option. Anyone used to that form from other command-line tools has to retype the command.

Please accept the joined form for the options that take a value, with the same meaning as the separate form. A value may itself contain `=`. When nothing follows the `=`, the error should say that the option needs a value. Switches such as `--headless` still take no value. The help text should mention both spellings.

The loop binds `arg` to the complete element `args[i]` and compares it with option names such as `--headless`. The `value` lambda knows one source for a value, namely `args[i + 1]`. An argument like `--seed=7` is therefore compared as a whole and equals no option name, so the lambda never gets a chance to read the 7. The only cure for the user is to type a space instead of the equals sign.

The program passes the elements of `argv` after the program name straight to `ParseCommandLine`, so nothing before the parser splits such an argument. The split belongs in the loop, right where `arg` is set. If `arg` holds only the option name and `value` knows where the value comes from, the comparisons can stay as they are. The conversion of a number or a size should not care which spelling delivered the string.

A tempting alternative is to rewrite the whole argument list first, turning each joined argument into two. That would go wrong for `--data-dir --seed=7`, where the second argument is the value of the first, even if it is an odd directory name. A pass over the list before parsing cannot tell this without repeating the walk. Inside the loop the question does not arise, because `value` moves `i` past an argument that it consumes, and that argument is never examined as an option.

I split only when the part before the `=` is an option that takes a value, which needs a small table of those names. Splitting at any `=` would turn `--headless=1` into `--headless`, and the switch would be turned on while the 1 is silently dropped. `--headless=0` would then do the opposite of what it says. With the table, such an argument stays whole and matches no switch. It should probably end in the same unknown-option error as today, quoting the text as typed. The cost is that a new option with a value has to be entered in the table too, so the comment there says so. If somebody forgets, the separate spelling still works.

Take `--seed=7`. Under the present lines `arg` is `--seed=7`, and the comparison with `--seed` fails. Under the new lines `eq` is 6, the name before it is in the table, `arg` becomes `--seed`, and `value` yields `7` without moving `i`. For `--seed 7` there is no `=` in the first argument, so `joined` is false and `value` takes the next element as it does now.

The split uses the first `=`, because option names contain none but a path may. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. An empty value needs care: `--seed=` followed by `7` must not pick up the 7, since the user has already marked where the value goes. The joined branch never looks at the next argument, so the result is the existing message, `option --seed needs a value`. A missing or empty next argument in the separate form gives that same message.

One detail is lifetime. Today `arg` is a reference to the element, and the comment relies on that to explain why the message can name the option after `i` has moved. Now `arg` is a string of its own and `text` is the reference to the element, so both stay valid when `i` advances. The comment has to give the new reason. The help text also gets a line, since a spelling that is not documented there is hard to discover.

A test should check that `--seed=7` and `--seed 7` give the same seed, and that `--data-dir=/tmp/a=b` keeps the second `=`. It should pin the error for `--seed=` both as the last argument and with another argument after it. It should also confirm that `--headless=1` is refused, and that `--data-dir --seed=7` still treats the second argument as the directory.

@@ -13,6 +13,26 @@
 namespace app {
 
 namespace {
+
+// The options that take a value. Only these may carry it in the same argument, as in "--seed=7";
+// "--headless=1" matches nothing, so a switch never drops a value silently. A new option with a
+// value belongs here as well as in ParseCommandLine.
+constexpr const char* ValueOptions[] = {
+    "--data-dir",
+    "--playtest",
+    "--record",
+    "--screenshot",
+    "--seconds",
+    "--seed",
+    "--size",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : ValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // from_chars stops at the first character it cannot use, so comparing ptr with the end rejects
 // "1.5s". It does accept "inf" and "nan", which is why the finite test is needed.
@@ -32,22 +52,34 @@
 
 } // namespace
 
+// A value may be the next argument ("--seed 7") or joined to its option ("--seed=7").
 // An option given twice keeps its last value. On failure the options read so far stay in the
 // result, so callers must look at ok() first.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. An empty argument counts as missing. The message can still name
-        // the option because arg is bound to the element, not to i.
+        const std::string& text = args[i];
+        // Splits at the first '=', so the value may contain more of them. Any argument that is not
+        // a value option joined to its value stays whole.
+        const std::size_t eq = text.find('=');
+        const bool joined = eq != std::string::npos && TakesValue(text.substr(0, eq));
+        const std::string arg = joined ? text.substr(0, eq) : text;
+        // Takes the value of the current option: the text after '=' when joined, otherwise the
+        // next argument, moving i past it so the loop does not read it as an option. An empty
+        // value counts as missing. arg is a copy, so the message can still name the option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (joined) {
+                out = text.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
+            } else {
+                out.clear();
+            }
+            if (out.empty()) {
                 result.error = "option " + arg + " needs a value";
                 return false;
             }
-            out = args[++i];
             return true;
         };
         std::string v;
@@ -139,7 +171,8 @@
            "  --screenshot FILE    render a frame to a PNG file\n"
            "  --seed N             seed the random generator\n"
            "  --size WxH           window (and screenshot) size in pixels, default 1280x720\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also be joined to its option with '=', so --seed=7 means --seed 7.\n";
 }
 
 } // namespace app
